When a TIFF written by the library is unreadable, the tests that read it back say too little about why. A file that libtiff cannot open gives no failure of its own, libtiff's explanation stays apart from the test's failure text, and a truncated file ends the directory walk with a bare out-of-range exception. The check for leftover files also doesn't say which files it found. Make these failures state what went wrong, with the path and libtiff's own messages for files it cannot open, and report a damaged directory as an ordinary test failure. Existing checks must stay as strict as they are.

The helpers here exist to tell me what is wrong with a file the writer produced, and they do this worst when the file is badly broken. In `Read`, a null result from `TIFFOpen` leads straight to `return tags` with an empty map and no recorded failure. A caller comparing that map with expected values probably reports every tag as missing, which looks like a tag problem when in fact the file never opened. The useful sentence comes from libtiff itself, but it goes to whatever error handler is installed, by default one that prints to stderr.

`DirectoryTags` has a different weakness. It checks the first four bytes with `EXPECT_EQ`, which records a failure and carries on. It then trusts the directory offset at byte 4 and the entry count found there. The `u` lambda reads through `file.at`, so a bad offset cannot read outside the string, but it throws `std::out_of_range`. GoogleTest normally turns that into a failure about an exception in the test body, which names neither the file nor the part that is missing, and it abandons the rest of that test.

Take an empty file. Today the signature check fails, and then `u(4, 4)` starts with its highest byte, index 7, and throws. With the new code the signature failure also gives the path and 0 bytes, and the function returns an empty list. Now take a 20-byte file with the right signature, a directory at offset 8 and a count of 16. Today the first tag at offset 10 is read, and the second one at offset 22 throws. The new code sees that the entries need 192 bytes from offset 10, reports that against the 20 bytes present, and returns.

For the walk I want each range checked before it is followed: the 8-byte header, the 2-byte count, then the whole block of 12-byte entries. A small `holds` lambda does the comparison and records the failure. It compares the needed size with `file.size() - at` only after establishing that `at` is within the file, so a wild offset cannot wrap the subtraction. Catching the exception around the walk would be shorter, but it would lose which part was too short. A wrong signature also has to stop the walk, because the offset after it would be read in an order that means nothing.

For libtiff's messages I need an error handler that stays installed for the whole of `Read`, since scanline reads can fail as well as the open. The warning handler is swapped and restored by hand around one call, but `Read` has two return paths, so an object that restores the previous handler in its destructor is safer. Declaring it before the `tiff` pointer means the file is closed before the handler is put back. The handler is a plain function pointer without a context argument, so the text has to live in a static member, which the constructor clears for each call.

Collecting has a cost: a message that accompanies no failed call during `Read` no longer reaches stderr. I accept that, because a failed open or scanline is what these messages are needed for, and both print the collected text. If several scanlines fail, the later failures repeat the earlier messages, which is harmless and keeps them in order. Warnings keep their present treatment.

The leftover check in the bad-argument test asserts only that `FilesIn` is empty, so its failure says little more than false. `FilesIn` returns a sorted vector of names, so comparing it with an empty vector is the same condition, and GoogleTest prints the names when it fails.

A sound file takes the same path as before: the same tags, the same scanlines and the same entry list, with no additional failure recorded. Returning early never hides a problem, because each early return follows a recorded failure. The helpers return values, so `ASSERT_` macros cannot be used in them; `ADD_FAILURE` and `EXPECT_` with an explicit return do the job. The only other need is `<cstdarg>` and `<cstdio>` for formatting the message.

@@ -4,7 +4,9 @@
 #include <tiffio.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -25,16 +27,34 @@
     return TIFFGetField(tiff, tag, &value) == 1 ? static_cast<double>(value) : -1;
 }
 
+// While it lives, keeps libtiff's error messages for the failure texts
+// instead of letting them go to stderr.
+struct TiffErrors {
+    TiffErrors() { text.clear(); }
+    ~TiffErrors() { TIFFSetErrorHandler(previous); }
+    static void Keep(const char* where, const char* format, va_list arguments) {
+        char message[512];
+        std::vsnprintf(message, sizeof message, format, arguments);
+        text += std::string("\n  ") + (where ? where : "libtiff") + ": " + message;
+    }
+    static inline std::string text;  // the handler has no context argument
+    const TIFFErrorHandler previous = TIFFSetErrorHandler(&Keep);
+};
+
 // The tags the writer sets as libtiff reads them (-1 for a missing one), and
-// the scanlines in file order.
+// the scanlines in file order. No tags, and a failure, if the file won't open.
 std::map<ttag_t, double> Read(const std::string& path, std::vector<Bytes>* scanlines) {
+    const TiffErrors errors;
     // Four samples of RGB without an extra-samples tag make the reader warn;
     // the test reads those files on purpose.
     const TIFFErrorHandler warnings = TIFFSetWarningHandler(nullptr);
     const std::unique_ptr<TIFF, decltype(&TIFFClose)> tiff(TIFFOpen(path.c_str(), "r"), &TIFFClose);
     TIFFSetWarningHandler(warnings);
     std::map<ttag_t, double> tags;
-    if (!tiff) return tags;
+    if (!tiff) {
+        ADD_FAILURE() << "libtiff cannot open " << path << errors.text;
+        return tags;
+    }
     TIFF* t = tiff.get();
     for (ttag_t tag : {TIFFTAG_SUBFILETYPE, TIFFTAG_IMAGEWIDTH, TIFFTAG_IMAGELENGTH, TIFFTAG_ROWSPERSTRIP})
         tags[tag] = Tag<std::uint32_t>(t, tag);
@@ -44,7 +64,7 @@
     for (ttag_t tag : {TIFFTAG_XRESOLUTION, TIFFTAG_YRESOLUTION}) tags[tag] = Tag<float>(t, tag);
     for (std::uint32_t row = 0; row < static_cast<std::uint32_t>(tags[TIFFTAG_IMAGELENGTH]); ++row) {
         scanlines->emplace_back(static_cast<std::size_t>(TIFFScanlineSize64(t)));
-        EXPECT_EQ(TIFFReadScanline(t, scanlines->back().data(), row, 0), 1) << "scanline " << row;
+        EXPECT_EQ(TIFFReadScanline(t, scanlines->back().data(), row, 0), 1) << "scanline " << row << errors.text;
     }
     return tags;
 }
@@ -58,10 +78,22 @@
         for (int i = bytes - 1; i >= 0; --i) value = value << 8 | static_cast<std::uint8_t>(file.at(at + i));
         return value;
     };
-    EXPECT_EQ(file.substr(0, 4), std::string("II*\0", 4));
+    // The offset and the count come from the file: check them before use.
+    const auto holds = [&](std::size_t at, std::size_t bytes, const char* what) {
+        const bool inside = at <= file.size() && bytes <= file.size() - at;
+        EXPECT_TRUE(inside) << path << ": " << file.size() << " bytes, too few for the " << what << " (" << bytes
+                            << " bytes at " << at << ")";
+        return inside;
+    };
+    std::vector<std::uint16_t> tags;
+    const std::string signature("II*\0", 4);
+    EXPECT_EQ(file.substr(0, 4), signature) << path << ": " << file.size() << " bytes";
+    if (file.substr(0, 4) != signature || !holds(0, 8, "header")) return tags;
     const std::size_t directory = u(4, 4);
-    std::vector<std::uint16_t> tags;
-    for (std::size_t i = 0; i < u(directory, 2); ++i)
+    if (!holds(directory, 2, "entry count")) return tags;
+    const std::size_t entries = u(directory, 2);
+    if (!holds(directory + 2, 12 * entries, "directory entries")) return tags;
+    for (std::size_t i = 0; i < entries; ++i)
         tags.push_back(static_cast<std::uint16_t>(u(directory + 2 + 12 * i, 2)));
     return tags;
 }
@@ -117,7 +149,7 @@
     EXPECT_EQ(QCX_HelperSaveToTiff(nullptr, 2, 2, 8, 1, path.c_str()), -8);
     EXPECT_EQ(QCX_HelperSaveToTiff(image.data(), 2, 2, 8, 1, nullptr), -8);
     EXPECT_EQ(QCX_HelperSaveToTiff(image.data(), 2, 2, 8, 3, (folder.Path() + "/no such folder/image.tif").c_str()), -8);
-    EXPECT_TRUE(test::FilesIn(folder.Path()).empty());
+    EXPECT_EQ(test::FilesIn(folder.Path()), std::vector<std::string>()) << "files left in " << folder.Path();
 
     // 12 bits: memory rows hold 1 byte a sample, libtiff's scanlines 1.5;
     // the writer must read neither beyond the image nor beyond its row.
